Several of the sweep helpers have no checks of their own in the SweepValues tests: rounding, range box numbers, step counts and positions, the locale number form, and the step, modulation and slot fields chosen by list index. An accepted plan is compared only by its step count and interval, and only the first and last slots of the CSG line are pinned. Please cover these helpers directly. Also check the plan's ends and step, unreadable step texts, all ten CSG slots, and ranges left unchanged. A regression should then point at the helper that broke.

The SweepValues tests mostly look at finished results: a plan, a programming line, a scale caption. The small functions underneath, such as round_even, box_number, step_count_of, step_index_of and step_field, are declared in sweep_values.h with precise contracts, but nothing here calls them directly. If one of them drifts, either a composite check fails without saying why, or nothing fails because no chosen input reaches the changed case. I want each of these contracts stated with values.

The clearest gap is in the plan test. Its comment says that a refused plan is checked by its message alone and that the count and interval in those rows are not compared. A wrong count for a refused range therefore passes unless the number happens to appear in the message. For accepted plans, only step_count and interval_ms are compared, although SweepPlan also carries sweep_low, sweep_high, step_size and step_code.

I considered comparing step_count for refused rows too, but that would pin what a refused plan holds in its fields, and the header promises nothing about that. step_count_of is the better target because it takes the two ends and a step code and returns the count, whether or not a sweep would be accepted. The existing comment stays true, and the arithmetic for ranges that are too large or too small still gets checked.

The 6.25 kHz step shows why the unit matters. From 1440000 to 1800000 there are 360000 units of 100 Hz, which is 3600000 units of 10 Hz. Divided by the code 625, that gives 5760 steps, while dividing 360000 by the shortened size 62 gives about 5806. At present a count of 5806 for that range would go unnoticed as long as the refusal text stayed the same. With a direct check on step_count_of, 5806 fails against 5760.

step_index_of needs the same care, plus two more points: its result is unrounded, and a frequency below the start gives 0. With a start of 1440000, the frequency 1440062.5 lies half a step up at code 1250 and exactly one step up at code 625. The size 62 would give about 1.008 instead of 1. Checking both codes at the same frequency pins the fraction and the unit together. I use EXPECT_DOUBLE_EQ there, because the header does not fix the order of the division and a last-bit difference would not matter.

For accepted plans I add the ends and the two step numbers beside the count. The expected step values come from step_size_of and step_code_of applied to the same text, so the table needs no new columns. The accepted ranges then also verify that the plan hands on the sweep it was asked for. Those two functions have their own literal expectations, so the comparison is not circular.

round_even is described as the rounding used throughout the band scope, which makes halves the interesting inputs. Half-up rounding gives 3 for 2.5, while the even neighbour is 2. For 3.5 both rules give 4, so a single example can easily miss the difference. I want halves on both sides of zero, a pair of ordinary values, and two halves at the magnitude of a real frequency, 1440062.5 and 1440063.5, which go to 1440062 and 1440064.

A step text that is no number should give 0 in both units, according to the header. The existing cases in that test contain only valid texts. The empty text and "x" are enough here, and both functions should be asked, since one could keep the rule while the other loses it.

box_number promises the point as the decimal separator, whatever the user's locale is. That promise can only break under a locale that uses the comma, so the check has to run with German as the default. "146.5" must still read as 146.5 there. An empty text and "x" must give no value at all, which is different from giving 0. The test then sets the default back to the C locale, because it would otherwise carry over into later tests.

locale_number is the counterpart and does follow the default locale. In the C locale 146.25 should read "146.25", and in German "146,25". A whole number such as 144 should carry no decimals in either. I stay below a thousand, because the header says nothing about group separators and I do not want the test to decide that.

The range test ends with a call in RangeMode::None and then looks at low only. If the mode were ignored for the high end alone, "2" would be written there and the test would still pass, so high needs the same check against 1480000. Center/Span deserves a case too: one number without the other cannot place either end, so both ends should stay as they were. I start that case from 7 and 8, values that no plausible computation from 146 and 4 would produce, and leave out the center and the span in turn.

The custom-search line takes its step, modulation and slot from step_field, modulation_field and custom_search_slot, probably by direct calls. The property I most want is that the step list and the step field agree for every index, since a shifted entry would program a different step from the one the user picked. Comparing step_field with the step_code_of of the list's own text covers the whole list, and a few literal values keep both from moving together. No selection, index -1, must give "1250" for the step and an empty modulation. For slots, indices 0 to 8 give 1 to 9, and index 9 gives 0.

The CSG line is pinned only at indices 9 and 0. Those two values would also hold if some middle slot were mapped wrongly, for example 3 and 4 exchanged. Running through all ten indices, with the expected text built by placing one 0 among ten ones, closes that. I keep the two literal expectations, because they show the format at a glance and do not depend on the loop.

None of this changes what the program does, and no existing check is dropped or loosened. Every expected value comes from a contract in the header, from arithmetic on units the header states, or from the programming lines the existing tests already expect. Where the header leaves behaviour open, such as an index beyond the list or a step code of 0, I leave it untested. The summary comment at the top of the file also has to mention rounding, range boxes, step positions and line fields, since the tests then cover them.

@@ -1,5 +1,5 @@
-// The sweep set-up: step values, range checks, the MHz texts, the programming lines and the view
-// limits.
+// The sweep set-up: rounding, step values, range boxes and checks, step positions, the MHz texts,
+// the programming lines with their fields, and the view limits.
 #include "scanner/scope/sweep_values.h"
 
 #include <QLocale>
@@ -22,6 +22,24 @@
         EXPECT_EQ(step_code_of(QString::fromLatin1(c.text)), c.code) << c.text;
     }
     EXPECT_EQ(step_texts().size(), 11);
+    // A text that is no number gives 0 in both units.
+    for (const char *text : {"", "x"}) {
+        EXPECT_EQ(step_size_of(QString::fromLatin1(text)), 0) << text;
+        EXPECT_EQ(step_code_of(QString::fromLatin1(text)), 0) << text;
+    }
+}
+
+TEST(SweepValues, RoundsHalvesToTheEvenNeighbour)
+{
+    // Rounding halves up would give 3 for 2.5; the last two are halves of a real frequency's size.
+    const struct
+    {
+        double value;
+        std::int64_t rounded;
+    } cases[] = {{2.4, 2}, {2.6, 3}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},
+        {-2.5, -2}, {1440062.5, 1440062}, {1440063.5, 1440064}};
+    for (const auto &c : cases)
+        EXPECT_EQ(round_even(c.value), c.rounded) << c.value;
 }
 
 TEST(SweepValues, PlansAndRefusesRanges)
@@ -69,12 +87,61 @@
         // A refused plan is checked by its message alone; the count and interval in those rows are
         // not compared.
         if (plan.error.isEmpty()) {
+            // The plan hands on the ends and the step it was made from.
+            EXPECT_EQ(plan.sweep_low, c.low);
+            EXPECT_EQ(plan.sweep_high, c.high);
+            EXPECT_EQ(plan.step_size, step_size_of(QString::fromLatin1(c.step)));
+            EXPECT_EQ(plan.step_code, step_code_of(QString::fromLatin1(c.step)));
             EXPECT_EQ(plan.step_count, c.count);
             EXPECT_EQ(plan.interval_ms, c.interval);
         }
     }
     // From 144 to 148 MHz, in whole MHz.
     EXPECT_EQ(plan_sweep(1440000, 1480000, QStringLiteral("12.50")).span_mhz, 4);
+}
+
+TEST(SweepValues, StepCountsFollowTheExactCode)
+{
+    // The count does not depend on whether a sweep of that length would be accepted. At code 625
+    // the shortened size 62 would give 5806 steps instead of 5760.
+    const struct
+    {
+        int low, high, code, count;
+    } cases[] = {
+        {1440000, 1480000, 1250, 320}, {1440000, 1600000, 625, 2560},
+        {1440000, 1800000, 625, 5760}, {1440000, 2200000, 2000, 3800},
+        {1000000, 2000000, 500, 20000}, {1440000, 1449000, 10000, 9},
+        {1440000, 1440000, 1250, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(step_count_of(c.low, c.high, c.code), c.count) << c.high << " " << c.code;
+}
+
+TEST(SweepValues, StepIndexKeepsTheFraction)
+{
+    EXPECT_DOUBLE_EQ(step_index_of(1440000, 1440000, 1250), 0);
+    EXPECT_DOUBLE_EQ(step_index_of(1460000, 1440000, 1250), 160);
+    EXPECT_DOUBLE_EQ(step_index_of(1480000, 1440000, 1250), 320);
+    // 62.5 units of 100 Hz are half a step of 12.5 kHz and one whole step of 6.25 kHz.
+    EXPECT_DOUBLE_EQ(step_index_of(1440062.5, 1440000, 1250), 0.5);
+    EXPECT_DOUBLE_EQ(step_index_of(1440062.5, 1440000, 625), 1);
+    EXPECT_DOUBLE_EQ(step_index_of(1600000, 1440000, 625), 2560);
+    // Below the start there is no negative index.
+    EXPECT_DOUBLE_EQ(step_index_of(1439999, 1440000, 1250), 0);
+    EXPECT_DOUBLE_EQ(step_index_of(0, 1440000, 1250), 0);
+}
+
+TEST(SweepValues, BoxNumbersTakeThePointInAnyLocale)
+{
+    // German writes a comma, but the boxes keep the point.
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(box_number(QStringLiteral("146.5")), std::optional<double>(146.5));
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(box_number(QStringLiteral("146.5")), std::optional<double>(146.5));
+    EXPECT_EQ(box_number(QStringLiteral("144")), std::optional<double>(144.0));
+    // No number is no value, not 0.
+    EXPECT_FALSE(box_number(QString()).has_value());
+    EXPECT_FALSE(box_number(QStringLiteral("x")).has_value());
 }
 
 // A refused range's message names a box of the chosen mode that holds no number, with what was
@@ -134,6 +201,24 @@
     compute_sweep_range(
         {RangeMode::None, QStringLiteral("1"), QStringLiteral("2"), {}, {}}, low, high);
     EXPECT_EQ(low, 1440062);
+    EXPECT_EQ(high, 1480000);
+}
+
+TEST(SweepValues, CenterAndSpanNeedBothNumbers)
+{
+    // One number alone places neither end, so both stay as they were.
+    const struct
+    {
+        const char *center, *span;
+    } cases[] = {{"146.0000", "x"}, {"146.0000", ""}, {"x", "4.0"}, {"", "4.0"}};
+    for (const auto &c : cases) {
+        std::int32_t low = 7, high = 8;
+        compute_sweep_range({RangeMode::CenterSpan, {}, {}, QString::fromLatin1(c.center),
+                                QString::fromLatin1(c.span)},
+            low, high);
+        EXPECT_EQ(low, 7) << c.center << " " << c.span;
+        EXPECT_EQ(high, 8) << c.center << " " << c.span;
+    }
 }
 
 TEST(SweepValues, MhzTextsByLength)
@@ -157,6 +242,37 @@
     EXPECT_EQ(frequency_read_out(QString()), QString());
 }
 
+TEST(SweepValues, NumbersFollowTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(locale_number(144), QStringLiteral("144"));
+    EXPECT_EQ(locale_number(146.25), QStringLiteral("146.25"));
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(locale_number(144), QStringLiteral("144"));
+    EXPECT_EQ(locale_number(146.25), QStringLiteral("146,25"));
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(SweepValues, LineFieldsByListIndex)
+{
+    // The field is the code of the step text at the same index, so the list and the line agree.
+    for (int i = 0; i < step_texts().size(); ++i)
+        EXPECT_EQ(step_field(i), QString::number(step_code_of(step_texts().at(i)))) << i;
+    EXPECT_EQ(step_field(3), QStringLiteral("833"));
+    EXPECT_EQ(step_field(10), QStringLiteral("10000"));
+    EXPECT_EQ(step_field(-1), QStringLiteral("1250"));
+
+    EXPECT_EQ(modulation_field(0), QStringLiteral("AUTO"));
+    EXPECT_EQ(modulation_field(3), QStringLiteral("NFM"));
+    EXPECT_EQ(modulation_field(4), QStringLiteral("WFM"));
+    EXPECT_EQ(modulation_field(-1), QString());
+
+    // Indices 0 to 8 are the slots 1 to 9, and the last one is slot 0.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(custom_search_slot(i), i + 1);
+    EXPECT_EQ(custom_search_slot(9), 0);
+}
+
 TEST(SweepValues, CustomSearchLineCarriesTheSweep)
 {
     const struct
@@ -192,6 +308,12 @@
     // last digit and index 0 the first.
     EXPECT_EQ(custom_search_group_line(9), QStringLiteral("CSG,1111111110"));
     EXPECT_EQ(custom_search_group_line(0), QStringLiteral("CSG,0111111111"));
+    // The slots between them likewise; the digits start after the four characters "CSG,".
+    for (int i = 0; i < 10; ++i) {
+        QString expected = QStringLiteral("CSG,1111111111");
+        expected[4 + i] = QLatin1Char('0');
+        EXPECT_EQ(custom_search_group_line(i), expected) << i;
+    }
     EXPECT_EQ(tune_line(146.0125), QStringLiteral("QSC,1460125,,,,,,,,,,,,"));
 }
 
